Pictures that face left are meant to be the mirror image of the right-facing ones, painted texts aside. Today this holds only when the picture's width at the requested scale is a whole number of pixels. Otherwise the left-facing vehicle sits up to almost one pixel too far right in its bitmap, and its edges are antialiased differently from those of the right-facing picture.

Left-facing vehicle pictures and light frames should mirror the right-facing ones within the actual bitmap at any scale. Picture sizes and right-facing pictures must stay as they are, and light frames must still line up with the vehicle.

paintPicture asks Canvas::Bitmap::forPoints for a bitmap of model.pictureSize() at the given scale, then sets up a context in metres. For a leftward picture it translates by points.width() / k and scales x by -1. As the context is already scaled by scale * k, that translation amounts to points.width() * scale device pixels. The drawing is therefore mirrored about half of that product.

The bitmap does not have that width, though. Canvas::Bitmap truncates each side to whole pixels, so the fraction of points.width() * scale is dropped from the bitmap but not from the mirror translation. The picture is mirrored inside a rectangle slightly wider than the one that exists. The error is the dropped fraction, which is anywhere from zero to just under one pixel.

A rail vehicle 30 m long shows it. With pad at 0.35 m on both ends and ppm at 13.2, the picture is 405.24 points wide. At scale 1.5 that is 607.86, so the bitmap has 607 columns, and one metre takes 19.8 pixels. Facing right, the rear stands at x = 6.93 and the nose at 600.93. Facing left, the nose now stands at 6.93 and the rear at 600.93, whereas the mirror image in 607 columns has them at 6.07 and 600.07.

The shift is small, but it is visible in the pixels. Because 0.86 is not a whole number of pixels, an edge that falls exactly between two columns in the rightward picture falls inside a column in the leftward one, and it comes out blurred. The margins disagree as well: the nose has 6.07 pixels in front of it facing right and 6.93 facing left. This matters because the program asks mostly for leftward pictures, for example in the welcome scene and the art export.

The cure is to mirror about the middle of the columns that exist. The leftward mapping then takes x to pixels.width() - x, which carries pixel boundaries onto pixel boundaries. In the example the nose lands at 6.07 and the rear at 600.07, which is the exact reflection. If the vehicle is 29.3 m long at scale 1, the picture is 396 points wide and nothing is truncated, so the old and the new axis agree and the picture stays where it is, up to floating-point rounding.

The smallest cure would be to use bitmap->width() in that one translate call. I prefer to put the whole-pixel size, the facing and the pixels per metre together in a small Placement value, and to derive the transformation from it. The mistake comes from computing the width twice, once truncated for the bitmap and once untruncated for the mirror. When the bitmap and the mapping both read the same QSize, they cannot drift apart again.

Two other ways come to mind, and I reject both. Rounding the bitmap width up instead of truncating it would change the picture size, which TramArt.h documents as truncated and which callers may rely on for layout. Painting the vehicle rightward and flipping the finished QImage would give a perfect reflection, but it would also reverse the painted line and headsign. The Kit carries mirrored precisely so that texts can turn themselves back.

Canvas::Bitmap::pixelSize already performs the truncation and returns nothing for a scale that is not finite and positive, or for a side below one pixel. forPoints is documented as create applied to that result, so taking the two steps apart keeps the same sizes and the same refusals. Excessive sizes are still refused by create. Both image and lights need to return a null QImage when there is no placement, which is what they return for those inputs today.

The rightward mapping must not move. Today it is a scale by scale * k followed by a translation of pad metres, which is a single matrix with scale * k on the diagonal and pad times that as the x offset. I write that matrix directly and keep the product grouped as scale * (ppm * model.scale()), so the factor is the same double as before. onePixel is still the reciprocal of this factor, so the value that Kit hands to the light strings does not change.

The light frames need the same treatment for a reason of their own. lights paints the strings over silhouette(plain), where plain comes from image with the same facing and scale. If only one of the two used the new axis, the strings would sit off the silhouette by the dropped fraction. As both go through paintPicture with a Placement built from the same model, facing and scale, they move together, and a frame still matches the picture it is laid over.

The night wash in image deserves a check, because it undoes the current transformation to fill in device pixels. The context still starts at base scale 1 and receives only this one mapping, so concatenating ctm().inverted() still leads back to device pixels. The mapping is always invertible, since pixelsPerMetre is positive whenever a placement exists.

A test should choose a family and scale whose scaled width has a clear fraction, paint it without texts in both facings, and compare the leftward image with the horizontally flipped rightward one. A small tolerance per channel is sensible for rounding, and drawings with offset shadows probably need separate thought because those offsets are in device space. The same comparison is worth making with lights at a fixed frame. Any stored reference of a leftward picture still has to be checked, because its pixels can shift by less than one column, which is the intended difference.

@@ -7,7 +7,11 @@
 #include "canvas/Color.h"
 #include "canvas/Context.h"
 
+#include <QSize>
+#include <QTransform>
+
 #include <functional>
+#include <optional>
 
 namespace TramArt {
 namespace {
@@ -19,15 +23,47 @@
     return Canvas::srgb(0.02, 0.04, 0.10, 0.3);
 }
 
-// A bitmap of the model's picture at scale, with the context set up in metres
-// (mirrored for facingLeft, padded at both ends) and handed to paint as a kit.
+// Where a picture's metres land in its bitmap. The bitmap has whole pixels
+// only, the fraction of the scaled picture size being dropped, so a leftward
+// picture is mirrored within the pixels there are and not within the scaled
+// size: only then do its pixel edges fall on those of the rightward one.
+struct Placement
+{
+    QSize pixels;
+    bool facingLeft = false;
+    double pixelsPerMetre = 0;
+
+    // One device pixel in metres.
+    double onePixel() const { return 1 / pixelsPerMetre; }
+
+    // From metres, x from the vehicle's rear, to y-up device pixels.
+    QTransform metresToPixels() const
+    {
+        const double margin = pad * pixelsPerMetre;
+        if (facingLeft)
+            return QTransform(-pixelsPerMetre, 0, 0, pixelsPerMetre, pixels.width() - margin, 0);
+        return QTransform(pixelsPerMetre, 0, 0, pixelsPerMetre, margin, 0);
+    }
+};
+
+// The placement of the model's picture at scale; absent when the scale gives
+// no picture size.
+std::optional<Placement> placementOf(const Model &model, bool facingLeft, double scale)
+{
+    const std::optional<QSize> pixels = Canvas::Bitmap::pixelSize(model.pictureSize(), scale);
+    if (!pixels)
+        return std::nullopt;
+    return Placement{*pixels, facingLeft, scale * (ppm * model.scale())};
+}
+
+// A bitmap of the placement's size, with the context set up in metres
+// (mirrored when facing left, padded at both ends) and handed to paint as a kit.
 // The drawing starts on `underlay` when one of the picture's size is given,
 // else on transparency. Null when no bitmap can be made.
-QImage paintPicture(const Model &model, bool facingLeft, double scale, std::optional<double> twinkle,
+QImage paintPicture(const Placement &placement, std::optional<double> twinkle,
                     const std::function<void(const Kit &)> &paint, const QImage &underlay = QImage())
 {
-    const QSizeF points = model.pictureSize();
-    std::optional<QImage> bitmap = Canvas::Bitmap::forPoints(points, scale);
+    std::optional<QImage> bitmap = Canvas::Bitmap::create(placement.pixels);
     if (!bitmap)
         return {};
     if (!underlay.isNull() && underlay.size() == bitmap->size())
@@ -35,14 +71,8 @@
     {
         // Base scale 1: undoing the transformation lands in device pixels.
         Canvas::Context context(*bitmap);
-        const double k = ppm * model.scale();
-        context.scale(scale * k, scale * k);
-        if (facingLeft) {
-            context.translate(points.width() / k, 0);
-            context.scale(-1, 1);
-        }
-        context.translate(pad, 0);
-        const Kit kit{context, facingLeft, twinkle, 1 / (scale * k)};
+        context.concat(placement.metresToPixels());
+        const Kit kit{context, placement.facingLeft, twinkle, placement.onePixel()};
         paint(kit);
     }
     return std::move(*bitmap);
@@ -85,8 +115,11 @@
     const auto draw = familyOf(vehicle).draw;
     if (!draw)
         return {};
+    const std::optional<Placement> placement = placementOf(vehicle, facingLeft, scale);
+    if (!placement)
+        return {};
 
-    return paintPicture(vehicle, facingLeft, scale, std::nullopt, [&](const Kit &kit) {
+    return paintPicture(*placement, std::nullopt, [&](const Kit &kit) {
         draw(kit, vehicle, Texts{line, headsign, fleet, doors});
         if (theme && vehicle.hasLights()) {
             kit.context.save();
@@ -104,7 +137,9 @@
     if (!vehicle.hasLights())
         return {};
     const QImage plain = image(family, QString(), QString(), std::nullopt, 0, facingLeft, scale, std::nullopt);
-    if (plain.isNull())
+    // Placed like the plain picture, so the strings meet its silhouette.
+    const std::optional<Placement> placement = placementOf(vehicle, facingLeft, scale);
+    if (!placement || plain.isNull())
         return {};
 
     // Only the frame modulo the cycle counts; a negative frame wraps the same way.
@@ -112,7 +147,7 @@
     const double twinkle = phase / double(twinkleFrames);
     // The lights hang over the vehicle's silhouette in the translucent night colour.
     return paintPicture(
-        vehicle, facingLeft, scale, twinkle, [&](const Kit &kit) { christmasLights(kit, vehicle); }, silhouette(plain));
+        *placement, twinkle, [&](const Kit &kit) { christmasLights(kit, vehicle); }, silhouette(plain));
 }
 
 } // namespace TramArt
